The editor tests that cover the code-page font dialog, and those that compare glyphs with their place in the file, only ever use a file in the FONT layout. A mistake specific to FONT.NT files could slip past them. Please run both on FONT.NT as well, and check that every font of a full two-page file loads its own glyphs in either layout. These tests also never save an edited font under a new name: check that the new file holds the edit and the original file keeps every byte. A failure should say which layout it concerns.

The dialog test and the glyph comparison test both build their input with `TwoPages(false)`, so each of them runs on a FONT file and nothing else. The argument selects the layout, and the builder behind it can also produce FONT.NT. That makes the gap one of coverage: the input exists, but these two tests never ask for it.

The layouts differ in a way that matters to these tests. FONT.NT counts its offsets from each entry, while FONT counts them from the start of the file. Suppose an entry begins at offset 100 and its offset field holds 28. In FONT.NT the target is 128, and in FONT it is 28. A reader that handles the second code page wrongly in FONT.NT could list the wrong fonts, or compare a glyph with bytes from another place, and both tests would still pass today.

I want the same checks to run on both layouts, without a second copy of either test. A value-parameterized suite suits that: `CodePageLayoutTest` derives from `::testing::TestWithParam<bool>`, and each body calls `TwoPages(GetParam())`. With the present line, the comparison test makes one pass with `nt` false. With the new line it makes two, one with false and one with true, and the expectations stay the same for both.

The alternative is a `for (bool nt : {false, true})` loop around each body. It would work, but it indents two long bodies one level further, and the comparison test already loops over fonts 1 and 4. A loop would also let a failed `ASSERT_EQ` in the FONT pass end the test before FONT.NT is tried. With a parameter, each layout is a test of its own, and one failing does not hide the other.

The parameter needs a readable name, because gtest would otherwise label the instances by index. The name generator returns `Font` or `FontNt`, so a failure reads as `BothLayouts/CodePageLayoutTest.GlyphsCompareWithTheirPlaceInTheFile/FontNt`. The cost is that both tests leave the `CodePageDriveTest` suite, so anyone who runs them with a filter on the old full name has to adjust it. I accept that, since the part after the suite name only gains the layout as a suffix.

Listing the fonts correctly does not prove that each one loads the right bytes, so I add `LoadsEachFontOfAFullFile`. The built file holds five fonts, with heights 16, 14, 8, 16 and 14 in file order. For each index the test starts the editor on `EGA.CPI`, picks that font, and compares bank 0 with the glyphs at `built.glyphOffsets[i]`. At index 2 the height is 8, so the expected bank has eight rows from the font in each 32-byte slot and zeros below them. At index 3 the run crosses into the second code page, which is where a wrong offset base would show. An `ASSERT_EQ` on the number of offsets keeps the height list and the built file in step.

The other need concerns saving under a new name. If the font is unedited at that point, a mistaken write of it back into the original file would leave the same bytes there, and no comparison could notice. The pixel therefore has to change first. `ANewNameTakesTheEditAndLeavesTheFileAsItWas` presses `Tab Space` before `Shift+F2`, then requires `EGA.CPI` to equal `built.bytes`. A stray write into the original now differs in at least one byte.

The new file must also carry the change. `Tab Space` toggles the top-left pixel of code 0, which is bit 0x80 of the font's first byte: a byte of 0x12 becomes 0x92, and a byte of 0x92 becomes 0x12. The test makes the same change to the 14-line glyphs it expects, converts `one.cpi` to `back.f14` with the font tool, and compares the two. It uses fonts 1 and 4, one from each code page and both 14 lines high, so the same raw file name serves both. The header must read `ONE.CPI 437 8x14` for the first and `ONE.CPI 866 8x14` for the second, so the code page has to survive the save too.

I deliberately leave one thing unasserted: which layout the new file has when the source is FONT.NT. The existing expectation for `tall.cpi` says `code-page file (FONT)`, but its source is a FONT file, so it does not settle the question. Converting the file and comparing glyphs holds whichever layout the editor writes, and the glyphs are what a user cares about.

Everything here is test code, and no existing check becomes weaker. The price is run time, since the editor now starts more often: five runs per layout for loading, two per layout for the new name, and the two existing tests run twice. Each run works in a temporary folder, so the layouts cannot affect each other.

@@ -92,10 +92,35 @@
     }
 }
 
+// What holds for a full file of either layout runs once on each: FONT.NT when the parameter is
+// true, FONT when it is false.
+class CodePageLayoutTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CodePageLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "FontNt" : "Font");
+                         });
+
+// Each font of a full file, chosen in the dialog, fills bank 0 with the bytes at its own place.
+TEST_P(CodePageLayoutTest, LoadsEachFontOfAFullFile) {
+    const BuiltCodePageFile built = TwoPages(GetParam());
+    const std::vector<int> heights = {16, 14, 8, 16, 14};
+    ASSERT_EQ(built.glyphOffsets.size(), heights.size());
+    TempDir dir;
+    dir.WriteFile("EGA.CPI", built.bytes);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriveResult loaded = RunDrive(dir, PickKeys(i).substr(1), {"EGA.CPI"});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.standardError;
+        const std::string glyphs = GlyphsAt(built.bytes, built.glyphOffsets[i], heights[i]);
+        EXPECT_TRUE(loaded.bank0 == FontInBank(glyphs, heights[i]));
+    }
+}
+
 // The dialog lists the fonts in the file's order, on the first; Esc loads nothing, from F3 and from
 // the command line alike. -I, which asks nothing, installs the first font.
-TEST(CodePageDriveTest, TheDialogListsTheFontsAndEscLoadsNothing) {
-    const BuiltCodePageFile built = TwoPages(false);
+TEST_P(CodePageLayoutTest, TheDialogListsTheFontsAndEscLoadsNothing) {
+    const BuiltCodePageFile built = TwoPages(GetParam());
     TempDir dir;
     dir.WriteFile("EGA.CPI", built.bytes);
     const DriveResult listed = RunDrive(dir, "F3 \"EGA.CPI\" Enter");
@@ -155,14 +180,14 @@
 // The table's marks and Alt-O compare with the font chosen as its place in the file holds it: an
 // edit marks the glyph, Alt-O brings back the bytes at that place, and after F2 puts the font
 // back nothing is marked.
-TEST(CodePageDriveTest, GlyphsCompareWithTheirPlaceInTheFile) {
+TEST_P(CodePageLayoutTest, GlyphsCompareWithTheirPlaceInTheFile) {
     constexpr std::uint8_t kChanged = 0x47;
     constexpr std::uint8_t kPlainInBlock = 0x20;
     const auto codeZero = [](const DriveResult& result) {
         return result.Attr(testsupport::screen_map::kTableTop,
                            testsupport::screen_map::kTableFirstCharColumn);
     };
-    const BuiltCodePageFile built = TwoPages(false);
+    const BuiltCodePageFile built = TwoPages(GetParam());
     for (const std::size_t font : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(font);
         TempDir dir;
@@ -211,6 +236,35 @@
               "format: code-page file (FONT)\nfonts: 1\n1: 437  8x15  EGA  256 glyphs\n");
 }
 
+// Shift-F2 after an edit writes the edited font to the new file alone: the file it came from
+// keeps every byte, the edited glyph's included.
+TEST_P(CodePageLayoutTest, ANewNameTakesTheEditAndLeavesTheFileAsItWas) {
+    struct Case {
+        std::size_t font;
+        std::string header;
+    };
+    const Case cases[] = {{1, "ONE.CPI 437 8x14"}, {4, "ONE.CPI 866 8x14"}};
+    const BuiltCodePageFile built = TwoPages(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        TempDir dir;
+        dir.WriteFile("EGA.CPI", built.bytes);
+        const std::string load = PickKeys(c.font).substr(1);
+        const DriveResult saved =
+            RunDrive(dir, load + " Tab Space Shift+F2 \"one.cpi\" Enter", {"EGA.CPI"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+        EXPECT_EQ(SourceHeaderName(saved), c.header);
+        EXPECT_TRUE(dir.ReadFile("EGA.CPI") == built.bytes);
+
+        std::string edited = GlyphsAt(built.bytes, built.glyphOffsets[c.font], 14);
+        edited[0] = static_cast<char>(static_cast<unsigned char>(edited[0]) ^ 0x80);
+        const testsupport::ProcessResult back = testsupport::RunProcess(
+            testsupport::FontToolExecutable(), {"convert", "one.cpi", "back.f14"}, dir.Path());
+        ASSERT_EQ(back.exitCode, 0) << back.standardError;
+        EXPECT_TRUE(dir.ReadFile("back.f14") == edited);
+    }
+}
+
 // Damaged headers and a font not 8 wide are refused with the format message, a compressed file
 // with its own; the adapter's font stays.
 TEST(CodePageDriveTest, RefusesDamagedAndCompressedFiles) {
